The count reader is meant to take only the first few kilobytes of the count file, so that an oversized file costs no more to read than a normal one. No test uses a file of that size, so a change to reading the whole file would go unnoticed. Pin the bounded read: a count at the start still counts before a very long tail, and a count far beyond the start gives 64.

ReadDefaultParticleCount promises in its header that it never waits and takes only the first few kilobytes of the file. That bound keeps the cost of the read independent of the file's size. The neighbouring test covers a missing file, an empty path and a folder, and each gives 64, but none of these inputs has a length at all. If the read were changed to load everything, those expectations would still hold, and the lost bound would show only as extra time and memory on a large file.

I do not want to measure time, because a threshold that is safe on a slow machine is too loose to catch much. The bound also has a visible effect on the result: a count placed far behind the start cannot be found. An expectation on the returned count is therefore deterministic and needs no clock. The header gives no exact limit, so I do not test near one. A padding of 1 << 20 bytes, which is 1048576, is far beyond a few kilobytes and still cheap to write.

Two files are enough. The first holds " .07\r\n 400\r\n" followed by 1048576 nines. The count is in the first 12 bytes, so the result has to be 343, the cube of 7, however long the tail is. This shows that a long file is cut short rather than rejected, and that the tail does not leak into the count. It does not prove the bound, since a read of the whole file would also give 343.

The second file proves it. Its first line is " .07" followed by 1048576 zeros, and " 400" comes only on the next line. The bounded read ends inside the first line, so there are too few fields, the edge is 4 and the result is 64. A read of the whole file would reach 400 and give 343, so the test would fail. The value 64 is also the answer to almost any failure, so by itself it could come from content that the parser dislikes. I therefore pass the same string directly to EdgeCountFromCountFile and expect 7. With that, the only explanation left for 64 is that the read stopped early. Today neither input is checked; the new expectations are 343 for the first file and 64 for the second.

WriteCountFile cannot produce such files, because it takes a budget and a count rather than raw bytes. The fixture therefore gets a small helper that writes given bytes to Path() in binary mode, so that CR LF stays as it is on Windows. It closes the stream before checking it, since a failed flush would otherwise go unseen, and a file cut short by a full disk could make the second test pass for the wrong reason. TearDown already removes the folder with its content, so the large files need no cleanup of their own.

@@ -135,6 +135,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path() const { return (folder_ / quirell::kCountFileName).string(); }
+  // Puts any bytes in the count file's place; closed first, so that a failed flush shows.
+  void WriteBytes(const std::string& bytes) const {
+    std::ofstream out(Path(), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // Far more than the few kilobytes that a read takes, and still quick to write.
+  static constexpr int kLongPadding = 1 << 20;
   std::filesystem::path folder_;
 };
 
@@ -160,6 +169,21 @@
   EXPECT_EQ(quirell::ReadDefaultParticleCount(Path()), 64);
   EXPECT_EQ(quirell::ReadDefaultParticleCount(""), 64);
   EXPECT_EQ(quirell::ReadDefaultParticleCount(folder_.string()), 64); // a folder, not a file
+}
+
+// The count stands in the first 12 bytes, so the length of what follows does not matter.
+TEST_F(CountFileOnDisk, ALongTailDoesNotDisturbTheCount) {
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(" .07\r\n 400\r\n" + std::string(kLongPadding, '9')));
+  EXPECT_EQ(quirell::ReadDefaultParticleCount(Path()), 343);
+}
+
+// Only the start of the file is read, so that a huge one costs no more than a small one. Here the
+// read ends within the first line and finds no count; a read of the whole file would give 343.
+TEST_F(CountFileOnDisk, ACountFarBeyondTheStartIsNotRead) {
+  const std::string content = " .07" + std::string(kLongPadding, '0') + "\r\n 400\r\n";
+  ASSERT_EQ(EdgeCountFromCountFile(content), 7); // the content itself is good
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(content));
+  EXPECT_EQ(quirell::ReadDefaultParticleCount(Path()), 64);
 }
 
 TEST_F(CountFileOnDisk, UnwritableLocationReportsFailureAndLeavesNothing) {
